The power-cut journal test picks its kill moments from a fresh random seed and puts that seed in the failure trace, but there is no way to run the test again with it. Let a developer set TARNEX_KILL_SEED in the environment to repeat a run's random draws. A malformed value should fail the test clearly, and without the variable the seed stays random.

The test seeds a `std::mt19937` from `std::random_device` and names the seed in a `SCOPED_TRACE`, so a failure tells the developer which seed was in use. That number leads nowhere, because `seed` is a constant that always comes from `device()`. Someone who wants to study a failure has to modify the test and rebuild it, or keep running it until chance brings a similar sequence back.

I want the seed to be accepted from outside the binary, with today's behaviour as the default. An environment variable suits this best: it works the same whether the test program is started by hand or by a test runner, and it needs no argument handling of its own. A fixed seed would be simpler, but it would give up the variety that random kills are there for. GoogleTest's own random seed is another candidate, but it exists for shuffling test order and has a narrow range, so tying the kill moments to it would mix two concerns.

The value needs strict reading. If a mistyped seed quietly fell back to a random one, the developer would believe they were repeating a run when they were not. I therefore use `std::from_chars` and require that it consumes the whole text. With `TARNEX_KILL_SEED=42` the present code ignores the variable and draws some other seed, whereas the new code starts the generator with 42. With `42x`, parsing stops before the `x`, the helper returns false, and the assertion fails with a message naming the variable. A minus sign, a leading space or a number too large for `unsigned` is refused in the same way. A variable that is set but empty counts as unset, since that is how scripts often clear one.

Repeating a seed repeats the random draws, not necessarily the exact instants. `runSeconds` is measured on the machine during the test, and the kill delays are probably scaled by it, so a different load shifts the actual moments. I say this in the helper's comment, so that nobody takes a passing repeat as proof that the failure is gone. Recording absolute delays and replaying those would not be exact either, because the speed of the killed process varies from run to run as well.

The trace should also tell the reader what to do with the number. For seed 42 it reads `seed 42` today; it will add `TARNEX_KILL_SEED=42 repeats its draws`, which can be copied straight into a shell. The generator and everything after it take `seed` as before, so the test's checks are unaffected. I don't add a separate test for the helper: it would have to alter the process environment and restore it, which is a lot of machinery for a few lines whose failure is already reported by the assertion.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <cstdio>
@@ -274,6 +277,25 @@
   return text + "G0 Z5\nM30\n";
 }
 
+// Set in the environment to the seed of an earlier run, repeats the random draws of that run. The
+// moments of the kills still depend on how fast the job runs on this machine.
+constexpr const char* kKillSeedVariable = "TARNEX_KILL_SEED";
+
+// The seed for the random kills: the variable's value, or a fresh one when it is unset or empty.
+// False when the value is not a plain decimal number that fits.
+bool killSeed(unsigned* seed) {
+  const char* value = std::getenv(kKillSeedVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) {
+    std::random_device device;
+    *seed = device();
+    return true;
+  }
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, *seed);
+  return error == std::errc() && parsedEnd == textEnd;
+}
+
 }  // namespace
 
 TEST_F(TarnexCheckTest, BreakResumesFromARecordOfTheDataDirectory) {
@@ -328,9 +350,10 @@
   ASSERT_EQ(whole.status, 0) << whole.err;
   const std::string journalFile = tarnex::datadir::breakFile(5);
 
-  std::random_device device;
-  const unsigned seed = device();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = 0;
+  ASSERT_TRUE(killSeed(&seed)) << kKillSeedVariable << " must be a decimal number that fits an unsigned int";
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + kKillSeedVariable + "=" + std::to_string(seed) +
+               " repeats its draws");
   std::mt19937 random(seed);
   using Clock = std::chrono::steady_clock;
   double runSeconds = 0.5;  // how long the journalled run takes here, measured by the first one
